Listing, creating, updating or verifying a domain mapping always reports that the mapping is served locally, even when its target file does not exist, its tunnel has no connector, or its service runs nowhere on this machine. A developer finds out only by opening the address. Those four answers should also carry `target_ready`, which is true when the mapping's address currently has a target to go to, and `target_message`, which says what is missing and is empty otherwise. The existing `status` and `message` members and the answers at the served address should stay as they are.

`DomainJson` builds the JSON for a mapping, and it sets `status` to `kServed` and `message` to "zori-local serves this mapping at" followed by the address without looking at the target. The function receives only the row and the call, so it has no means of asking whether anything stands behind the address. A mapping to a tunnel that no connector has joined therefore reads exactly like one that works.

The knowledge does exist, but only on the serving side. `ServeFile` works out which file paths may answer a request and looks each one up, and `ServeMapping` answers 502 with a helpful sentence when a service has no route. The developer sees either result only after making a request to the subdomain. The API answer should give the same information at the moment the mapping is created or listed.

I add two members, `target_ready` and `target_message`, and leave `status` and `message` alone. Turning `status` into something other than `kServed` for a missing target would be shorter, but a client may already compare that value. It would also blur two facts, because the mapping itself is in place even while its target is absent. Additional members are the compatible choice.

The check must agree with what serving does, otherwise it misleads in a new way. For files this means that the path rules cannot be written twice. I take the candidate computation out of `ServeFile` into `FileCandidates` and the lookup loop into `FindFile`, and both the serving path and the check call them. The check asks for an empty `rest`, which is what a request to the root of the address has.

Take a mapping whose `target_path` is `/docs` in a project without files. Under the present lines the answer carries `kServed` and the "serves this mapping" message, and opening the address gives 404 "Not found". With the new lines the candidates are `docs` and `docs/index.html`, neither is found, and the answer adds `target_ready` false with "The project has no file docs or docs/index.html on branch main". Once either file exists on that branch, `target_ready` becomes true and `target_message` is empty.

The candidate rules have to survive the move unchanged. Today a target without a trailing slash contributes itself as a candidate only when `rest` is empty, and in both cases it gets a slash appended before `rest` is added. Two branches express that now, and one condition with a nested test gives the same results. For `/docs` and `a.css` both forms yield only `docs/a.css`, and for `/` with an empty `rest` both yield only `index.html`.

A folder target needs a careful definition of readiness. A folder without `index.html` may still answer deeper paths, yet its own address gives 404. I define readiness as the address itself having something to go to, since `url` is the link the answer hands out. The message names the file that is absent and does not claim that the whole folder is empty.

For a tunnel target, `TunnelHub::Serves` says whether a connector is attached to exactly that tunnel, and that is the condition I want. The hub belongs to the network thread, so a handler that builds this answer must run there. The router's default for a route is `RunsOn::kNetworkThread`, and the domain routes probably rely on it, but I should confirm that when wiring this in. The comment on `MissingTarget` states the constraint so that nobody later moves these handlers to the workers unawares.

For a service target I ask `services().Route`, the same call that `ServeMapping` makes, and treat `kNone` as missing. An address given with `--service` counts as ready even if the program behind it is not listening. Opening a connection to find out would block the network thread during a plain listing, and the result could be stale a moment later. I prefer a cheap answer whose limit is written down in the comment.

The 502 sentence already tells the developer how to fix a missing service, so `target_message` should use the same words. I move it into `NoServiceText` and call it from both places. For a service called `api`, the text still begins "Service api does not run on this machine; start zori-local with --service api=HOST:PORT", and visitors of the address get the same body as before.

Since the file lookup can fail at the database, `DomainJson` has to return a `Result<Value>`, and each of its callers has to pass the error up. In the create, update and verify handlers this happens inside `Transact`, right after `DomainRow`, which can already fail at the same point. A failure there turns into a refusal in the same manner. `DomainJson` also needs the platform and the project id, and the callers have both at hand, the latter as `access.id`.

`MissingTarget` returns an optional text, where no value means that nothing is missing. That keeps the two members from contradicting each other, because both derive from one result. A struct with a flag and a message would permit a ready state that carries a complaint. In the JSON the absent text becomes an empty string, in line with `DomainJson` already showing an absent custom domain as an empty string.

The cost is modest. Listing does at most two file lookups for each file mapping, one hub query for each tunnel mapping and one route query for each service mapping. Projects probably have few mappings, so I see no need for a joined query, which would have to repeat the path rules in SQL. The lookups in the mutating handlers run while the transaction is open, and the database lock is recursive, so statements on the same thread do not deadlock.

Tests should create a mapping of each kind with its target absent and pin `target_ready` false together with the text, then supply the target and list again to see true and an empty string. File cases should cover `/`, `/docs` and `/docs/`, because the first and last have one candidate and the middle one has two. A folder that holds only `docs/a.css` should report not ready while that file is still served below the address. The 404 and 502 bodies deserve an assertion too, since their code moves.

@@ -175,8 +175,75 @@
   });
 }
 
-// A mapping as the API shows it, with the address that serves it here.
-Value DomainJson(Object row, const Call& call) {
+// The paths in the project's files that may answer `rest` under a file
+// target, in the order they are tried: a target without a final '/' is the
+// page at the root first, and a folder after that.
+std::vector<std::string> FileCandidates(const std::string& target, const std::string& rest) {
+  std::string base = target.substr(1);  // without the leading '/'
+  std::vector<std::string> candidates;
+  if (!base.empty() && !base.ends_with('/')) {
+    if (rest.empty()) candidates.push_back(base);
+    base += '/';
+  }
+  std::string path = base + rest;
+  candidates.push_back(path.empty() || path.ends_with('/') ? path + "index.html" : path);
+  return candidates;
+}
+
+// The first of `candidates` that the project's default branch holds, if any.
+Result<std::optional<Object>> FindFile(Platform& platform, const std::string& project_id,
+                                       const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    auto checked = files::CheckPath(candidate);
+    if (!checked) continue;
+    ZORI_TRY_ASSIGN(auto row,
+                    files::Current(platform, project_id, files::kDefaultBranch, *checked));
+    if (row) return row;
+  }
+  return std::nullopt;
+}
+
+// Why a service target has nowhere to go, and what would change that.
+std::string NoServiceText(const std::string& service) {
+  return "Service " + service +
+         " does not run on this machine; start zori-local with --service " + service +
+         "=HOST:PORT, or connect a tunnel named " + service;
+}
+
+// What a request to the root of the mapping's address would miss right now;
+// nullopt when its target is there. It follows the same rules as serving
+// does, but contacts nobody: a service with an address given at start
+// counts as there whether or not its program listens. Reads the tunnel
+// hub, so only on the network thread.
+Result<std::optional<std::string>> MissingTarget(Platform& platform,
+                                                 const std::string& project_id,
+                                                 const Value& mapping) {
+  std::string type = mapping.GetString("target_type");
+  if (type == "file") {
+    auto candidates = FileCandidates(mapping.GetString("target_path"), "");
+    ZORI_TRY_ASSIGN(auto row, FindFile(platform, project_id, candidates));
+    if (row) return std::nullopt;
+    std::string names = candidates.front();
+    if (candidates.size() > 1) names += " or " + candidates.back();
+    return "The project has no file " + names + " on branch " +
+           std::string(files::kDefaultBranch);
+  }
+  if (type == "tunnel") {
+    TunnelKey tunnel{project_id, mapping.GetString("target_tunnel")};
+    if (platform.tunnels().Serves(tunnel)) return std::nullopt;
+    return "No connector is attached to tunnel " + tunnel.name;
+  }
+  std::string service = mapping.GetString("target_service");
+  ServiceRoute route =
+      platform.services().Route(platform.tunnels(), platform.db(), project_id, service);
+  if (route.kind != ServiceRoute::Kind::kNone) return std::nullopt;
+  return NoServiceText(service);
+}
+
+// A mapping as the API shows it, with the address that serves it here and
+// whether its target is there to answer.
+Result<Value> DomainJson(Platform& platform, const std::string& project_id, Object row,
+                         const Call& call) {
   Value verification = VerificationJson(row);
   bool custom = row["custom_domain"].is_string();
   if (!custom) row["custom_domain"] = Value("");
@@ -190,6 +257,9 @@
   row["status"] = Value(kServed);
   row["message"] = Value("zori-local serves this mapping at " + url +
                          (custom ? "; the custom domain is not served here" : ""));
+  ZORI_TRY_ASSIGN(auto missing, MissingTarget(platform, project_id, Value(row)));
+  row["target_ready"] = Value(!missing);
+  row["target_message"] = Value(missing.value_or(""));
   return Value(std::move(row));
 }
 
@@ -229,7 +299,10 @@
                                                       "WHERE project_id = ? ORDER BY subdomain",
                                                   {access.id}));
   output::Array domains;
-  for (Value& row : rows) domains.push_back(DomainJson(std::move(row.as_object()), call));
+  for (Value& row : rows) {
+    ZORI_TRY_ASSIGN(auto shown, DomainJson(platform, access.id, std::move(row.as_object()), call));
+    domains.push_back(std::move(shown));
+  }
   return Reply::Json(Value(std::move(domains)));
 }
 
@@ -261,7 +334,8 @@
                             mapping.subdomain + " -> " + Target(mapping) +
                                 (custom_domain ? ", custom " + *custom_domain : "")));
     ZORI_TRY_ASSIGN(auto row, DomainRow(db, access.id, id));
-    return Reply::Json(201, DomainJson(std::move(row), call));
+    ZORI_TRY_ASSIGN(auto shown, DomainJson(platform, access.id, std::move(row), call));
+    return Reply::Json(201, shown);
   });
 }
 
@@ -321,7 +395,8 @@
                             mapping.subdomain + " -> " + Target(mapping) + ", custom " +
                                 (custom_domain ? *custom_domain : std::string("(none)"))));
     ZORI_TRY_ASSIGN(auto row, DomainRow(db, access.id, id));
-    return Reply::Json(DomainJson(std::move(row), call));
+    ZORI_TRY_ASSIGN(auto shown, DomainJson(platform, access.id, std::move(row), call));
+    return Reply::Json(shown);
   });
 }
 
@@ -341,7 +416,8 @@
     ZORI_TRY(platform.Audit(call, access.id, "verify_domain", "domain", id,
                             custom + ": not checked locally, still unverified"));
     ZORI_TRY_ASSIGN(auto row, DomainRow(db, access.id, id));
-    return Reply::Json(DomainJson(std::move(row), call));
+    ZORI_TRY_ASSIGN(auto shown, DomainJson(platform, access.id, std::move(row), call));
+    return Reply::Json(shown);
   });
 }
 
@@ -379,23 +455,8 @@
     return reply;
   }
   std::string rest = call.params.contains("rest") ? call.Param("rest") : "";
-  std::string base = target.substr(1);  // without the leading '/'
-  std::vector<std::string> candidates;
-  if (!base.empty() && !base.ends_with('/') && rest.empty()) {
-    candidates.push_back(base);
-    base += '/';
-  } else if (!base.empty() && !base.ends_with('/')) {
-    base += '/';
-  }
-  std::string path = base + rest;
-  candidates.push_back(path.empty() || path.ends_with('/') ? path + "index.html" : path);
-  for (const std::string& candidate : candidates) {
-    auto checked = files::CheckPath(candidate);
-    if (!checked) continue;
-    ZORI_TRY_ASSIGN(auto row,
-                    files::Current(platform, project_id, files::kDefaultBranch, *checked));
-    if (row) return files::PublicFileReply(platform, project_id, *row);
-  }
+  ZORI_TRY_ASSIGN(auto row, FindFile(platform, project_id, FileCandidates(target, rest)));
+  if (row) return files::PublicFileReply(platform, project_id, *row);
   return TextReply(404, "Not found");
 }
 
@@ -438,10 +499,7 @@
     case ServiceRoute::Kind::kNone:
       break;
   }
-  return TextReply(502, "Service " + service +
-                            " does not run on this machine; start zori-local "
-                            "with --service " +
-                            service + "=HOST:PORT, or connect a tunnel named " + service);
+  return TextReply(502, NoServiceText(service));
 }
 
 }  // namespace
